A parameter row in a wizard page can cut off its texts. The value edit is held to a fixed 84 pixels. The list, the unit, the limits and the parameter name may each be squeezed down to a minimum width, whatever they contain. When that happens, the user cannot read the whole parameter name, chosen entry or limit on the page. Resting the mouse pointer on such a part should show its full text. A part that shows its text completely should behave as it does today, and so should one with a tool tip of its own. Row widths must not change.

AddRow decides how wide each part of a parameter row is. An edit gets `setFixedWidth(kEditWidth)`, which is 84 pixels. A list gets a minimum of 120, the unit 34, the two limits 44 each, and the name label 150. These numbers are constants, while the texts come from the drive and the template, so nothing ties a width to the text that ends up inside it.

The minimum widths are less harmless than they look. In a Qt layout, an explicit minimum width takes the place of the widget's own minimum size hint. A plain QLabel would normally refuse to become narrower than its text, but after `setMinimumWidth(34)` the layout may shrink it to 34 pixels. The comment says these parts may grow, and they do when there is space, but in a tight group the text is simply clipped.

The edit has no such freedom. It is always 84 pixels wide, so a long value is cut however large the window is. The user can move the cursor through an enabled edit, but a greyed one offers no convenient way to see the rest.

The obvious alternative is to raise the constants. I don't want that, because the rows are deliberately narrow so that two groups fit side by side, and wider rows would break that on every page to help a few long texts. Removing the minimum widths would let labels claim their full text width again, but then the columns of neighbouring groups would depend on whatever the drive sends. A tool tip leaves the layout alone and costs nothing until it is needed.

The next question is when to work out the text. Calling `setToolTip` in AddRow is too early: binding puts the parameter name in later, the user types and chooses afterwards, and the widget has no final width yet. Keeping such a tool tip current would mean following every text change and every resize. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, so I answer that event and take the text and the width at that moment.

I do this with a small event filter, `CCutTextTip`, in the unnamed namespace. It needs no signals, so it needs no `Q_OBJECT` macro, and the page's class declaration stays as it is. The filter is a child of the widget it watches, so it goes away with the row and the page has nothing to keep track of. AddRow makes one for the value control and one for each label it finds, and a row made without some of its parts is still passed over as before.

Whether a text is cut has to be judged per widget type. For a label that doesn't wrap, the size hint gives the width the text wants, and the minimum set by AddRow does not enter into it. A unit label whose size hint is 50 pixels and whose width is 34 loses 16 pixels. Today hovering over it shows nothing. With the filter, 50 is greater than 34 and the full unit appears. If the same label has grown to 60 pixels, the comparison is false and nothing new happens.

A wrapping label needs a different test, because its width says little about whether the text fits. I compare `heightForWidth` at the current width with the actual height. I don't know that the row labels ever wrap, and they probably don't, but a width comparison would give misleading answers if one did.

For an edit, the style decides how much of the widget is left for text, so I ask it for `SE_LineEditContents` with the frame width filled in, then subtract the text margins and the 2 pixels QLineEdit keeps free on each side. With a style whose frame is 2 pixels wide and no text margins, the 84 pixels leave 84 - 4 - 4 = 76 for the value. A value 100 pixels wide gets a tip, one of 40 does not, and one of exactly 76 does not either, because the comparison is strict. I use `displayText()`, so the tip shows what the edit displays and not a text that an echo mode hides.

The list works the same way with the style's edit field rectangle, which already excludes the arrow, less 1 pixel on each side. If a 120-pixel list has an edit field of 98 pixels, the entry has 96 to itself. The tip concerns the entry shown in the closed list. The open popup is a separate widget with its own events, and I leave it alone.

An existing tool tip must win. If a page has set one on a row's widget, that tip probably says something more useful than the clipped text, and replacing it would be a change nobody asked for. The filter therefore acts only while `toolTip()` is empty. In every other case it passes the event to the base class, which returns false, and the widget handles it as it does now.

Greyed rows matter here, since pages disable values and labels according to other choices. Qt still delivers tool tip events to disabled widgets, so the filter works for them too. That is arguably where it helps most, because a disabled edit cannot be scrolled. An empty text gives an empty string and shows no tip, even if the widget is very narrow.

Nothing changes for the pages that call AddRow or AddRows: the signatures, the widget names, the widths and the spacing stay the same, and so does the recording of lists in `m_lists`. The column heads get no filter, because they carry no explicit minimum width, so a layout respects the width of their text. The only thing a user notices is the tip on a clipped part. The opening comment says what AddRow does with a row, so it should mention this as well.

A test can build a page with one edit row and one list row, give the widgets known texts and sizes, send each a `QHelpEvent` of type `QEvent::ToolTip`, and read `QToolTip::text()`. It should pin down that a long value in the edit gives the whole value, that a short one gives no tip, and that a unit label gives its text at 34 pixels but not once it is wider than its size hint. It should also change the text after AddRow, to show that the current text is used, check a disabled edit, and set a tool tip on one part to confirm that this one is still what appears. Exact pixel limits depend on the style and the font, so the texts should be clearly too long or clearly short enough.

@@ -3,7 +3,8 @@
  * to read, enable, bind and save those rows by parameter number. AddRow creates a row's widgets
  * and records each list in m_lists, where OnChosen looks it up, so rows must be added before
  * handlers are attached. Later access goes through the page's bindings, and through the sheet for
- * the parameter tools and prompts.
+ * the parameter tools and prompts. The rows are narrow, so AddRow also lets each part of a row show
+ * its whole text as a tool tip while the part cuts it off.
  */
 #include "CFirstGenerationPage.h"
 
@@ -11,9 +12,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "CParameter.h"
@@ -34,6 +39,73 @@
 constexpr int kLimitWidth = 44;
 // Room for the number and the longest parameter names, which binding puts in.
 constexpr int kLabelWidth = 150;
+// What Qt keeps free on each side of the text, inside the area the style gives for it.
+constexpr int kEditTextMargin = 2;
+constexpr int kListTextMargin = 1;
+
+// Each CutText gives the text a part shows when the part has no room for the whole of it, and an
+// empty string when the text fits.
+QString CutText(const QWidget& part, const QString& text, int room) {
+    return part.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The size hint follows the text; the minimum width that AddRow sets does not enter into it.
+QString CutText(const QLabel& label) {
+    const bool cut = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                      : label.sizeHint().width() > label.width();
+    return cut ? label.text() : QString();
+}
+
+QString CutText(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    if (edit.hasFrame())
+        option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect area = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    const int room = area.width() - margins.left() - margins.right() - 2 * kEditTextMargin;
+    return CutText(edit, edit.displayText(), room);
+}
+
+// The style's edit field leaves out the arrow of the list.
+QString CutText(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    const QRect area =
+        list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    return CutText(list, list.currentText(), area.width() - 2 * kListTextMargin);
+}
+
+// Shows the whole text of a row's part as a tool tip while the part cuts it off. The text and the
+// width are taken when the pointer rests on the part, since binding, typing and resizing change
+// them after the row is made. The part owns the object, so it is enough to make one.
+class CCutTextTip : public QObject {
+public:
+    explicit CCutTextTip(QWidget* part) : QObject(part) { part->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* part = qobject_cast<QWidget*>(watched);
+        // A tool tip set on the part itself goes first.
+        if (part && event->type() == QEvent::ToolTip && part->toolTip().isEmpty()) {
+            const QString text = CutTextOf(part);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, part);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString CutTextOf(const QWidget* part) {
+        if (const auto* label = qobject_cast<const QLabel*>(part)) return CutText(*label);
+        if (const auto* edit = qobject_cast<const QLineEdit*>(part)) return CutText(*edit);
+        if (const auto* list = qobject_cast<const QComboBox*>(part)) return CutText(*list);
+        return QString();
+    }
+};
 } // namespace
 
 // The widgets placed in the area inherit this font unless they set their own.
@@ -49,20 +121,30 @@
     if (row.kind == Kind::List) {
         QComboBox* list = AddComboRow(grid, number, row.parts);
         list->setMinimumWidth(kListWidth);
+        new CCutTextTip(list);
         // Only lists are recorded; OnChosen finds nothing for the number of an edit row.
         m_lists.emplace_back(number, list);
     } else {
-        AddEditRow(grid, number, row.parts)->setFixedWidth(kEditWidth);
+        QLineEdit* edit = AddEditRow(grid, number, row.parts);
+        edit->setFixedWidth(kEditWidth);
+        new CCutTextTip(edit);
     }
     const QString key = ToQString(number);
     QWidget* parent = grid->parentWidget();
     // The fields are found by object name, prefix plus number, as in "unit1401". A row made
     // without one of these parts is simply passed over.
     for (const auto& [prefix, width] : {std::pair{"unit", kUnitWidth}, {"minimum", kLimitWidth}, {"maximum", kLimitWidth}})
-        if (auto* field = parent->findChild<QLabel*>(prefix + key)) field->setMinimumWidth(width);
+        if (auto* field = parent->findChild<QLabel*>(prefix + key)) {
+            // The layout may now make the field narrower than its text.
+            field->setMinimumWidth(width);
+            new CCutTextTip(field);
+        }
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
-    if (auto* label = parent->findChild<QLabel*>("label" + key)) label->setMinimumWidth(kLabelWidth);
+    if (auto* label = parent->findChild<QLabel*>("label" + key)) {
+        label->setMinimumWidth(kLabelWidth);
+        new CCutTextTip(label);
+    }
     Bindings().SetOwnLabel(number, TemplateText(row.labelId));
 }
 
